The select tool tests only ask about membership for one selected line and for null, so a non-null element outside the select set goes unchecked. We want the queries followed across clicks: a plain click that replaces the selection, a Shift click that adds to it, and a click on empty space that empties it. On the press side, cover a press whose pointer does not move, a fence that selects what it encloses on release, and an element press that ends in a selection. A click that fails to select its line should fail the test cleanly.

Both tests that need a selected element get it the same way: they click at (200, 100) and take `Items().front()` from the document's selection. Nothing between those two statements checks that the click selected anything. In `ClassIdOfAnElement` the pointer goes straight into `GetClsid`. In the select set test, the check for a count of 1 comes only after `front()` has been called. If `Items()` returns an ordinary standard container, which is probable, then `front()` on an empty one is undefined behaviour. A broken click could therefore crash the test binary instead of producing a readable failure.

The second gap is in what the select set test asks. It reads a count of 0, clicks one line, reads 1, and asks `IsInSelectSet` about that line and about `nullptr`. The comment there warns that `S_FALSE` is a success code and that a caller using `SUCCEEDED` would take an element outside the set for a member. The only value used to show this is null, though. An implementation that answers `S_OK` for any non-null pointer would pass every one of those checks.

I need a non-null element that is in the document but not in the select set, and clicks provide one naturally. With one line from (100, 100) to (300, 100) and another from (500, 100) to (700, 100), I click the first and then the second. A plain click selects its element alone, so the first line is now outside the set while its pointer is still good, because the document holds the line. `IsInSelectSet(first)` must then answer `S_FALSE` and `IsInSelectSet(second)` must answer `S_OK`. A version that tests only for null would answer `S_OK` for both and now fails.

From there the sequence costs little to continue. A Shift click back on the first line brings the count to 2 with both lines members, and a click at (500, 500), well away from both lines, brings it to 0. After the emptying click I check only the count. What `IsInSelectSet` answers for an empty set is probably `S_FALSE` as well, but I would have to confirm that before relying on it, and the count already tells the whole story.

Every step that keeps a pointer needs the same click-and-fetch, so I put it in one place. `ClickSession` derives from `ProbeSession`, and its `ClickOne` clicks, reads `GetSelectSetCount()` and returns the front element only when that count is exactly 1. Otherwise it records a failure with the point and the count, and returns null. An `ASSERT_` macro will not do here because the function returns a value, so `ADD_FAILURE()` with an early return is the right form. Both suite aliases name the new class, so existing tests keep the whole fixture they had.

Take a click at (200, 100) that selects nothing. Under the present lines, `front()` runs on an empty selection and anything may follow. With `ClickOne`, the test reports that a click at (200, 100) selects 0 elements and carries on with null. `GetClsid(nullptr, &clsid)` is defined to succeed with an empty id, so in `ClassIdOfAnElement` the comparison with `CLSID_Line2d` fails as a second, consistent message. When the click works, the tests receive the same pointer from the same expression as before.

On the press side, the test for empty space checks the state while the pointer moves to (450, 450) and after release there. It does not cover a mouse move message that carries no movement, which Windows can deliver at any time. The tool turns a press into a fence only once the pointer is past the drag threshold, so after `Press(500, 500)` and `Move(500, 500)` the `kStateButtonDown` bit must still be set. I use zero distance rather than one or two pixels because the threshold depends on the screen size, and zero cannot exceed any positive threshold.

The fence's purpose is also untested here, since the release is checked only for returning to `kStateIdle`. For that I use the same two lines and a fence from (400, 300) to (50, 50). The first line lies wholly inside that rectangle, and the second starts at x = 500, 100 pixels beyond its right edge. Full enclosure matters because the tool has an inside and an overlap fence type. A line completely inside is selected under both, and a line completely outside under neither, so the test does not depend on which type is the default.

To ask about membership after the fence I need pointers to both lines, so the test first picks each with `ClickOne` and then clicks empty space to start from an empty set. While the button is held, the state must equal `kStateFence` and the count must still be 0. That pins the selection to the release and not to the move. After the release the state is idle, the count is 1, the inside line answers `S_OK` and the outside one `S_FALSE`.

The element press gets two small additions. The press must set `kStateButtonDown` alongside `kStateOnElement`, since every button down adds that bit, and during the press the test reads only the element and fence bits today. After `Release(200, 100)` the count must be 1, because a press and release on the same point of a line is a click. I check the count only after the release, as I have not confirmed that an element press leaves the set alone until then.

I considered asking each of these questions in a new session, which would isolate them better. The transitions are the point, however: a tool that answers from a stale set would look correct in a session with one click. None of the existing expectations changes, and no coordinate lands where two lines cross, so no pick list of overlapping elements should interfere.

@@ -10,8 +10,25 @@
 namespace selector_testing {
 namespace {
 
-using selector_Utility = ProbeSession;
-using selector_State = ProbeSession;
+// The probe's session, with the element that a click selects at hand.
+class ClickSession : public ProbeSession {
+ protected:
+  // Selects the element at (x, y) alone by a plain click and answers it, lent: the document keeps
+  // it alive after it leaves the select set. A click that does not select exactly one element is
+  // a failure and answers null.
+  IUnknown* ClickOne(double x, double y) {
+    session->Click(x, y);
+    const ULONG count = Probe()->GetSelectSetCount();
+    if (count != 1) {
+      ADD_FAILURE() << "a click at (" << x << ", " << y << ") selects " << count << " elements";
+      return nullptr;
+    }
+    return session->Document()->Selection()->Items().front();
+  }
+};
+
+using selector_Utility = ClickSession;
+using selector_State = ClickSession;
 
 // Types 0 to 3 map to delete, copy, cut and paste in that order, so reordering either side breaks
 // the lookup.
@@ -31,8 +48,7 @@
 
 TEST_F(selector_Utility, ClassIdOfAnElement) {
   AddLine(100, 100, 300, 100);
-  session->Click(200, 100);
-  IUnknown* line = session->Document()->Selection()->Items().front();
+  IUnknown* line = ClickOne(200, 100);
   GUID clsid{};
   EXPECT_EQ(Probe()->GetClsid(line, &clsid), S_OK);
   EXPECT_TRUE(IsEqualGUID(clsid, CLSID_Line2d));
@@ -45,8 +61,7 @@
 TEST_F(selector_Utility, SelectSetQueries) {
   AddLine(100, 100, 300, 100);
   EXPECT_EQ(Probe()->GetSelectSetCount(), 0u);
-  session->Click(200, 100);
-  IUnknown* line = session->Document()->Selection()->Items().front();
+  IUnknown* line = ClickOne(200, 100);
   EXPECT_EQ(Probe()->GetSelectSetCount(), 1u);
   EXPECT_EQ(Probe()->IsInSelectSet(line), S_OK);
   // S_FALSE is a success code, so callers must compare with S_OK; SUCCEEDED would take an element
@@ -54,6 +69,24 @@
   EXPECT_EQ(Probe()->IsInSelectSet(nullptr), S_FALSE);
   EXPECT_TRUE(Probe()->IsTopDownLocate());
   EXPECT_FALSE(Probe()->IsModifying());
+}
+
+// A plain click selects its element alone, a Shift click adds one, a click on empty space empties
+// the set.
+TEST_F(selector_Utility, SelectSetQueriesFollowEachClick) {
+  AddLine(100, 100, 300, 100);
+  AddLine(500, 100, 700, 100);
+  IUnknown* first = ClickOne(200, 100);
+  IUnknown* second = ClickOne(600, 100);
+  // The first line is a live element of the document, so S_FALSE here speaks of membership alone.
+  EXPECT_EQ(Probe()->IsInSelectSet(first), S_FALSE);
+  EXPECT_EQ(Probe()->IsInSelectSet(second), S_OK);
+  session->Click(200, 100, shell::kShift);
+  EXPECT_EQ(Probe()->GetSelectSetCount(), 2u);
+  EXPECT_EQ(Probe()->IsInSelectSet(first), S_OK);
+  EXPECT_EQ(Probe()->IsInSelectSet(second), S_OK);
+  session->Click(500, 500);
+  EXPECT_EQ(Probe()->GetSelectSetCount(), 0u);
 }
 
 TEST_F(selector_Utility, AcceleratorLettersInBothCases) {
@@ -96,13 +129,44 @@
   EXPECT_EQ(Probe()->State(), KalNWArrowCmd2d::kStateIdle);
 }
 
+// A mouse move message may come without any movement; it must not start the fence.
+TEST_F(selector_State, PressWithoutMovementStaysAPress) {
+  session->Press(500, 500);
+  session->Move(500, 500);
+  EXPECT_TRUE(Probe()->State() & KalNWArrowCmd2d::kStateButtonDown);
+  session->Release(500, 500);
+  EXPECT_EQ(Probe()->State(), KalNWArrowCmd2d::kStateIdle);
+}
+
+TEST_F(selector_State, FenceSelectsWhatItEnclosesOnRelease) {
+  AddLine(100, 100, 300, 100);
+  AddLine(500, 100, 700, 100);
+  IUnknown* inside = ClickOne(200, 100);
+  IUnknown* outside = ClickOne(600, 100);
+  session->Click(500, 500);
+  // One line lies wholly in the fence and the other wholly out of it, so the result is the same
+  // for the inside and the overlap fence type.
+  session->Press(400, 300);
+  session->Move(50, 50);
+  EXPECT_EQ(Probe()->State(), KalNWArrowCmd2d::kStateFence);
+  EXPECT_EQ(Probe()->GetSelectSetCount(), 0u);
+  session->Release(50, 50);
+  EXPECT_EQ(Probe()->State(), KalNWArrowCmd2d::kStateIdle);
+  EXPECT_EQ(Probe()->GetSelectSetCount(), 1u);
+  EXPECT_EQ(Probe()->IsInSelectSet(inside), S_OK);
+  EXPECT_EQ(Probe()->IsInSelectSet(outside), S_FALSE);
+}
+
 TEST_F(selector_State, PressOnAnElementIsAnElementPress) {
   AddLine(100, 100, 300, 100);
   session->Press(200, 100);
+  EXPECT_TRUE(Probe()->State() & KalNWArrowCmd2d::kStateButtonDown);
   EXPECT_TRUE(Probe()->State() & KalNWArrowCmd2d::kStateOnElement);
   // The fence bit must stay clear, since a press on an element may not turn into a fence.
   EXPECT_FALSE(Probe()->State() & KalNWArrowCmd2d::kStateFence);
   session->Release(200, 100);
+  // Released where it was pressed, the press is a click and selects the line.
+  EXPECT_EQ(Probe()->GetSelectSetCount(), 1u);
   EXPECT_EQ(Probe()->State(), KalNWArrowCmd2d::kStateIdle);
 }
 
